When the view falls behind and the event queue is full, a new log line, error message or progress report is turned away, even while the queue still holds progress positions that are long out of date. Outdated progress should give way to the newer event, so that the view gets the latest position and the error text. DroppedEvents() should still count each lost event.

Post treats Log, Progress and Message as droppable. Once events.size() reaches kEventCapacity, which is 16384, such an event is counted in dropped and discarded, and whatever is already queued stays. This is the wrong choice for Progress, because a position only matters until the next one for the same slot arrives. The queue therefore keeps stale positions and refuses the current one. It also refuses a Message, which carries the text of an error, to protect those stale positions.

I want a full queue to look for a Progress event that a later Progress of the same slot has superseded, remove it, and let the new event in. The incoming event counts as the later one when it is itself a Progress. Removing simply the oldest Progress would be shorter, but it could take the only position queued for another slot, and a view that follows events would lose that slot's state. With the superseded rule, the newest queued position of each slot always survives. Raising kEventCapacity would only delay the problem.

Suppose the queue holds 16384 events and the last Progress for slot 0 has position 400. A Progress for slot 0 with position 500 arrives. Today dropped rises by one and the view ends up at 400. With the new rule, one superseded Progress leaves the queue, 500 goes to the back, dropped still rises by one, and the size stays at 16384. If positions 400 and 500 of slot 0 are both queued and a Message arrives, the Message is lost today. Afterwards, if those are the only Progress events queued, 400 makes way for it and 500 remains.

Some behaviour has to stay as it is. If no queued Progress is superseded, the new droppable event is still turned away. The other kinds still go in regardless of size, so the queue may be above capacity; removing one event and adding one leaves that size unchanged. Each overflow still loses exactly one event, so the dropped count means the same as before. The new event goes to the back, so the order of the remaining events does not change. One visible difference is that the waker now also runs for an event that gets in this way, which is right because there is something new to pop. The search runs under eventsMutex, and it goes from the back because recent positions are probably the densest there. In the worst case it walks the whole queue, but only when the queue is full, which I accept for a view that is not draining.

A test should fill the queue without popping and then check three cases: a newer Progress replaces an older one of its slot, a Message gets in while a superseded Progress exists, and a queue without one still refuses a Log. In each case DroppedEvents() should rise by one. The only Progress of a second slot should survive the first two cases. The comment on kEventCapacity also needs to say which event is given up.

@@ -24,7 +24,8 @@
 namespace station {
 namespace {
 
-/// Log and progress events kept for a view that does not drain: beyond this they are dropped.
+/// Events queued for a view that does not drain before log, message and progress events are lost:
+/// from then on each new one costs an outdated progress event, or is dropped if there is none.
 constexpr std::size_t kEventCapacity = 16384;
 
 // Leaves running alone: TakeLocked raises it and Ended lowers it, in the totals only.
@@ -114,6 +115,26 @@
     bool quit = false;  ///< under watchMutex
     std::thread watch;
 
+    // Needs eventsMutex held. Removes one queued Progress that a later Progress of the same slot
+    // supersedes, where incoming counts as the latest; false when there is none. The newest
+    // position of each slot is never removed.
+    bool ShedProgressLocked(const StationEvent& incoming) {
+        std::vector<std::size_t> newer;  // slots for which a later position was met
+        if (incoming.kind == EventKind::Progress)
+            newer.push_back(incoming.slotIndex);
+        for (auto it = events.end(); it != events.begin();) {
+            --it;
+            if (it->kind != EventKind::Progress)
+                continue;
+            if (std::find(newer.begin(), newer.end(), it->slotIndex) != newer.end()) {
+                events.erase(it);
+                return true;
+            }
+            newer.push_back(it->slotIndex);
+        }
+        return false;
+    }
+
     void Post(StationEvent event) {
         event.timeUs = clock->NowUs();
         {
@@ -121,12 +142,14 @@
             const bool droppable = event.kind == EventKind::Log ||
                                    event.kind == EventKind::Progress ||
                                    event.kind == EventKind::Message;
-            // A full queue turns away the new event and keeps the older ones. Message is dropped
-            // like Log and Progress; the other kinds still go in, so the queue can grow past
+            // A full queue gives up an outdated Progress for the new event, or turns the new event
+            // away when it holds none; either way one event is lost. Message is treated like Log
+            // and Progress; the other kinds always go in, so the queue can grow past
             // kEventCapacity.
             if (droppable && events.size() >= kEventCapacity) {
                 dropped.fetch_add(1);
-                return;
+                if (!ShedProgressLocked(event))
+                    return;
             }
             events.push_back(std::move(event));
         }
